On Windows, the two-minute bound in `RunProgram` ends only the program itself. If the program has started another process that still holds its output or error pipe, the call keeps waiting, and a hung test can hang for good. The bound should cover the whole run: when it passes, whatever the program started should be ended with it, also where the program has already exited but its output is still held open. In that case its own exit code should be kept. A program that cannot be put under the bound should be reported as `std::runtime_error`.

`RunProgram` waits for the program with `WaitForSingleObject` for `RunBoundMilliseconds`, which is 120000, and calls `TerminateProcess` if that time runs out. It then joins two threads that run `Drain` on the read ends of the output and error pipes. Those joins have no bound of their own. They rely on the comment which says that only the child holds the write ends, so that the reads end when the child does.

That assumption fails as soon as the program starts a process of its own. The write ends are inheritable, so a process that the program starts with handle inheritance gets copies of them. `ReadFile` returns the end of the pipe only when the last copy is closed, and `TerminateProcess` ends one process, not its descendants. The bound therefore limits the program, while the call as a whole can last as long as any descendant that holds a pipe.

Take a program that starts a helper and waits for it, where the helper inherits the pipes and sleeps for 600000 milliseconds. Under the present lines, `WaitForSingleObject` gives up after 120000 milliseconds and the program is terminated, but both joins block until the helper exits at about ten minutes. If the helper never exits, neither does the test. With the bound applied to the whole run, the helper is terminated together with the program at about two minutes, the pipes close, and the result has `Status` -1 with whatever was written until then.

There is a second path to the same hang. Suppose the program exits at once with 0 and leaves that helper behind. Now `WaitForSingleObject` succeeds, `GetExitCodeProcess` gives 0, nothing is terminated, and the joins again wait ten minutes. Bounding only the first wait would leave this case as it is, so the wait for the readers needs the same deadline.

A Windows job object fits this need. Every process that a member of a job creates belongs to the job too, unless it is explicitly allowed to break away, and `TerminateJobObject` ends all members in one call. The alternative would be to walk a process snapshot and follow parent identifiers. That is racy, because new processes can appear during the walk, and it loses the descendants whose parent has already gone, which is exactly the second case.

Closing the read ends from the test's side is no good substitute either. A `ReadFile` that is blocked in another thread is not reliably released by closing its handle, and the stray helper would go on running on the machine after the test. Ending the processes removes the cause, and the pipes then close in the ordinary way, so `Drain` itself needs no new logic.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign it to the job, and only then resume its main thread. If it ran first and were assigned afterwards, a quick program could start its helper in between, and that helper would stay outside the job.

Assignment or resumption can fail, and a suspended process must not be left behind when it does. In that case I save the error code, terminate the program and throw `std::runtime_error`, the type that already reports a pipe that cannot be made or a program that cannot start. Nested jobs are supported since Windows 8, so a test runner that uses a job itself should normally be no obstacle. Going on without the job would silently bring the unbounded wait back, so I prefer the exception. Because there is now a way out after a successful start, the process and thread handles go into a small owner that closes them in its destructor, in the manner of `TPipe`.

For the deadline I need a timed wait on the readers, which `std::thread` does not offer. `std::async` with `std::launch::async` still runs `Drain` concurrently for both pipes, and its future has `wait_until`. The deadline is a `steady_clock` time point taken once, right before the readers start. The readers thus get what remains of the two minutes, not a fresh allowance for each pipe.

The case right at the limit must not lose output. If the program exits just before the deadline and a reader still has bytes to fetch, the timed wait may report a timeout. Then the job is terminated although it may already be empty, which does no harm. The calls to `get` still wait until each reader reaches the end of its pipe, so bytes already in the pipe reach `Out` and `Err`.

The status needs some care. `ProgramRun.h` documents -1 for a program that was ended after running too long. In the second case the program exited by itself and only its helper was ended, so I keep the code that `GetExitCodeProcess` returned. In the example above the result is 0 after about two minutes instead of 0 after ten. A helper that closes the pipes after five seconds is still waited for, and its output is still collected, because the deadline is far away.

I do not set the limit that kills all members when the job handle is closed. A process that the program leaves running on purpose, without holding the pipes, survives a normal run today, and that should stay so. One difference remains for programs under test: a program that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused, since this job does not allow it. Allowing it would let a process escape the bound. Probably no program of the project uses that flag, but this is worth checking.

A test should pin down three things: a program that waits for a long-lived helper holding the pipes returns near the bound with -1, a program that exits with 0 and leaves such a helper returns near the bound with 0, and a helper that writes shortly after its parent has exited still has its text in `Out`. The first two take two minutes each with the present constant, so they probably belong in a slow group. The comments that speak of the child alone holding the pipes also have to change, because that belief is where the problem comes from.

@@ -1,13 +1,15 @@
 #include "support/ProgramRun.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <windows.h>
 
 namespace {
 
-// How long a program may run before the test ends it.
+// How long a program may run, and its output be held open, before the test ends it together with
+// the processes it has started.
 constexpr DWORD RunBoundMilliseconds = 120000;
 
 // A narrow text of the system's code page as UTF-16: the C runtime of the child turns it back
@@ -44,7 +46,8 @@
     return quoted + L'"';
 }
 
-// Reads a pipe's end until the child has closed it.
+// Reads a pipe's end until the child, and each process that inherited the other end from it, has
+// closed it.
 void Drain(HANDLE end, std::string& bytes)
 {
     char chunk[4096];
@@ -80,6 +83,61 @@
     }
 };
 
+// The handles of the started program.
+struct TProcess {
+    PROCESS_INFORMATION Info{};
+
+    TProcess() = default;
+    ~TProcess()
+    {
+        if (Info.hThread != nullptr)
+            CloseHandle(Info.hThread);
+        if (Info.hProcess != nullptr)
+            CloseHandle(Info.hProcess);
+    }
+    TProcess(const TProcess&) = delete;
+    TProcess& operator=(const TProcess&) = delete;
+};
+
+// The program and the processes it starts, which the test can end together.
+struct TJob {
+    HANDLE Job = CreateJobObjectW(nullptr, nullptr);
+
+    TJob()
+    {
+        if (Job == nullptr)
+            throw std::runtime_error("cannot make a job for the program");
+    }
+    ~TJob()
+    {
+        CloseHandle(Job);
+    }
+    TJob(const TJob&) = delete;
+    TJob& operator=(const TJob&) = delete;
+
+    // Takes in a program that was created suspended and only then lets it run, so that it can
+    // start no process outside the job.
+    void Run(const TProcess& process, const std::string& program)
+    {
+        if (AssignProcessToJobObject(Job, process.Info.hProcess) &&
+            ResumeThread(process.Info.hThread) != static_cast<DWORD>(-1))
+            return;
+        const DWORD error = GetLastError();
+        TerminateProcess(process.Info.hProcess, static_cast<UINT>(-1));
+        throw std::runtime_error("cannot run " + program + " in a job: error " + std::to_string(error));
+    }
+    void End()
+    {
+        TerminateJobObject(Job, static_cast<UINT>(-1));
+    }
+};
+
+// Whether the reader comes to the end of its pipe before `bound`.
+bool EndsBy(const std::future<void>& reader, std::chrono::steady_clock::time_point bound)
+{
+    return reader.wait_until(bound) == std::future_status::ready;
+}
+
 } // namespace
 
 int TRun::Exit() const
@@ -92,6 +150,7 @@
     if (out != TStream::Pipe || err != TStream::Pipe)
         throw std::invalid_argument("on Windows a program's output goes to pipes only");
     TPipe outPipe, errPipe;
+    TJob job;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE input =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
@@ -106,29 +165,35 @@
     std::wstring commandLine = Quoted(path);
     for (const std::string& argument : arguments)
         commandLine += L' ' + Quoted(Wide(argument));
-    PROCESS_INFORMATION process{};
+    TProcess process;
     // No console of its own: a console program started without one would get a new window.
-    const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &process);
+    // Suspended until it is in the job.
+    const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process.Info);
     CloseHandle(input);
-    // Only the child holds the write ends now, so that the reads end when it does.
+    // The test holds no write end now, so that the reads end when the child and the processes
+    // that inherited the ends from it do.
     outPipe.CloseWrite();
     errPipe.CloseWrite();
     if (!started)
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
 
+    job.Run(process, program);
+
     TRun run;
-    std::thread errReader(Drain, errPipe.Read, std::ref(run.Err));
-    std::thread outReader(Drain, outPipe.Read, std::ref(run.Out));
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(RunBoundMilliseconds);
+    auto errReader = std::async(std::launch::async, Drain, errPipe.Read, std::ref(run.Err));
+    auto outReader = std::async(std::launch::async, Drain, outPipe.Read, std::ref(run.Out));
     DWORD status = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, RunBoundMilliseconds) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, status);
-    else if (!GetExitCodeProcess(process.hProcess, &status))
+    const bool ended = WaitForSingleObject(process.Info.hProcess, RunBoundMilliseconds) == WAIT_OBJECT_0;
+    if (ended && !GetExitCodeProcess(process.Info.hProcess, &status))
         status = static_cast<DWORD>(-1);
-    outReader.join();
-    errReader.join();
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // A process that the program left behind may still hold the write ends: it gets the rest of
+    // the time, and the program keeps its exit code.
+    if (!ended || !EndsBy(outReader, bound) || !EndsBy(errReader, bound))
+        job.End();
+    outReader.get();
+    errReader.get();
     run.Status = static_cast<int>(status);
     return run;
 }
